The context menu tests compare the entries a selection gets, but they do not say which of the four Work Area menus those entries come from. The right clicks on the root, a project and a folder only require that some menu exists, so a menu of the wrong kind would pass. Please have the tests check the menu kind for every selection in the layout table and for those right clicks, including that the click selects its node. Also cover an empty selection and several nodes selected in the tree itself.

The helper `LayoutFor` resolves node ids to nodes, asks `MenuFor` for the menu and at once reduces it to its `Layout()`. The table of cases then compares that vector with the expected one. This covers entries, order and separators well, but the `CContextMenu` itself is gone by the time anything is compared. Its `nResource`, which says whether the menu is the root's, a project's, a folder's or a file's, is therefore not checked in the table.

That matters because the layout is taken after pruning, and a pruned menu can be very short. Two selected projects give just `ID_EDIT_PASTE`, a separator and `ID_EDIT_DELETE`. These are general editing commands, so the vector does not identify the menu they came from. A wrong menu that happens to shrink to the same three values would satisfy the present comparison.

The mouse test has a wider gap. Its loop over the ids 0, 1 and 2 sends a right press to each node and then requires only that `LastMenu()` is not null. For id 1, the project, the loop passes if the menu shown is the project's 147, and it passes just as well if it is the file menu 136. It does not look at the selection after the press either, although the right click is meant to select the node first.

The expected values are not guesswork. The program defines `WORK_MENU_ROOT` as 154, `WORK_MENU_PROJECT` as 147, `WORK_MENU_FOLDER` as 150 and `WORK_MENU_FILE` as 136, one menu per kind of node. I use these constants in the tests, so that a case reads as "this selection gets the project menu" and does not carry a bare number.

For the table I split the helper in two. `MenuOf` resolves the ids and returns the whole `CContextMenu`, and `LayoutFor` becomes `MenuOf(ids).Layout()`. Its signature and result stay the same, so a comparison that needs only the vector can go on calling it. I could instead have `LayoutFor` put the resource number in front of the vector, but then every expected layout would need an extra leading value that is not an entry, and a mismatch would be harder to read.

Each `Case` gets an `nMenu` field between `ids` and `layout`. The loop builds the menu once per case and compares both `nResource` and `Layout()`, each with the case name in the failure text. For the selection `{1, 20}` the present code checks only the three layout values. With the new field it also expects 147. I keep `EXPECT_EQ` for both, so a wrong kind does not hide a wrong layout and the loop still reaches the remaining cases.

The mixed selection `{3, 4}`, a folder and a file, deserves a thought, since its kind is not obvious from the ids. Its expected layout holds `ID_FILE_CUT` and `ID_FILE_COPY`, which differ from `ID_FOLDER_CUT` and `ID_FOLDER_COPY`. The entries are thus those of the file menu, and 136 is the right expectation. The two fixed folders `{2, 6}` keep `ID_SELECT_ALL_FILES` and `ID_SET_FOLDER_RECIPIENT`, so they belong to the folder menu, 150.

An empty selection is the one boundary the table cannot express well, because there is no kind of node to name. `MenuFor` promises an empty menu with resource 0 in that case. I check it directly after the loop through `MenuOf({})`, once for `nResource` and once for `items`. A menu with entries but no nodes to act on would be an error worth catching here.

In the mouse test I pair each id with its menu in a small local table: 0 with the root menu, 1 with the project menu and 2 with the folder menu. After the press the loop expects `GetSelectedIds()` to hold exactly the clicked id and the menu's `objectName()` to be the resource number as text. For id 1 that means a selection of `{1}` and the name "147", where today any non-null menu is accepted. The picture code already builds its file name from `objectName()`, so reading the name there adds no new assumption about where the number lives.

The `ASSERT_NE` on `LastMenu()` has to stay in front of the name check, because that check dereferences the pointer. The selection check comes before the assertion, so it still reports when no menu opens at all. The wait for visibility, the picture and the closing of the menu follow unchanged.

Right clicks on single nodes do not exercise several nodes picked in the tree. The table cannot stand in for this, because `MenuOf` hands nodes straight to `MenuFor` and bypasses the tree. I therefore select `{3, 7}`, `{2, 6}` and `{3, 4}` with `Select` and read `MenuForSelection()`, which answers for the selection as it stands. Each result must have the expected kind and the same layout that `LayoutFor` gives for those ids. The tree reports nodes in its own order, which may differ from the order in which I list them, but the entries should depend on the kinds of the nodes and not on their order.

I leave out a right click inside an existing multiple selection. Whether it keeps the whole set or narrows it to the clicked node is a rule that still has to be checked before a test fixes it. The multiple selections stand before the loop of right clicks, so the first of these clicks starts from two selected nodes, 3 and 4, and must leave only the root selected. That makes the selection check meaningful from its first round.

@@ -24,10 +24,15 @@
     // whatever stands between P and E belongs to the popup.
     std::vector<int> LayoutFor(const std::vector<int>& ids)
     {
+        return MenuOf(ids).Layout();
+    }
+    // The whole menu for a selection, for the tests that also ask which of the four menus it is.
+    CContextMenu MenuOf(const std::vector<int>& ids)
+    {
         std::vector<CNode*> nodes;
         for (int id : ids)
             nodes.push_back(Node(id));
-        return Editing().Menus().MenuFor(nodes).Layout();
+        return Editing().Menus().MenuFor(nodes);
     }
     void AddDefinition(int id, int parent, const std::string& name, int nSort = 0)
     {
@@ -55,38 +60,60 @@
     struct Case {
         const char* name;
         std::vector<int> ids;
+        int nMenu;
         std::vector<int> layout;
     };
     const Case cases[] = {
         // Project_On: no Paste on the root, "Create Folder..." removed; the
         // switches of the fresh installation drop New Project (CreateProject_On)
         // and New Ancillary Project (Case_On).
-        {"root", {0}, {ID_ADD_EXISTING_PROJECT}},
-        {"unregistered project", {1}, {ID_EDIT_PASTE, S, ID_EDIT_DELETE, S, ID_PROJECT_PROPERTIES}},
-        {"registered project", {20}, {ID_UPDATE_PROJECT_PROFILE, S, ID_EDIT_PASTE, S, ID_EDIT_DELETE, S,
-                                      ID_SET_FOLDER_RECIPIENT, ID_PROJECT_PROPERTIES}},
+        {"root", {0}, WORK_MENU_ROOT, {ID_ADD_EXISTING_PROJECT}},
+        {"unregistered project",
+         {1},
+         WORK_MENU_PROJECT,
+         {ID_EDIT_PASTE, S, ID_EDIT_DELETE, S, ID_PROJECT_PROPERTIES}},
+        {"registered project",
+         {20},
+         WORK_MENU_PROJECT,
+         {ID_UPDATE_PROJECT_PROFILE, S, ID_EDIT_PASTE, S, ID_EDIT_DELETE, S, ID_SET_FOLDER_RECIPIENT,
+          ID_PROJECT_PROPERTIES}},
         {"fixed folder from a definition",
          {8},
+         WORK_MENU_FOLDER,
          {ID_SUBMIT, S, P, ID_CHOOSE_FOLDERS, S, ID_CREATE_FOLDER_FIRST, ID_CREATE_FOLDER_FIRST + 1, E, ID_ADD_FILES, S,
           ID_EDIT_PASTE, S, ID_EDIT_DELETE, ID_FOLDER_RENAME, S, ID_SELECT_ALL_FILES, S, ID_CHECKLIST,
           ID_SET_FOLDER_RECIPIENT}},
         {"subfolder",
          {3},
+         WORK_MENU_FOLDER,
          {ID_ADD_FILES, S, ID_FOLDER_CUT, ID_FOLDER_COPY, ID_EDIT_PASTE, S, ID_EDIT_DELETE, ID_FOLDER_RENAME, S,
           ID_SELECT_ALL_FILES, S, ID_SET_FOLDER_RECIPIENT}},
         {"file",
          {4},
+         WORK_MENU_FILE,
          {ID_OPEN, ID_OPEN_WITH, S, ID_FILE_CUT, ID_FILE_COPY, S, ID_EDIT_DELETE, ID_FILE_RENAME, S,
           ID_SET_FILE_RECIPIENT, S, ID_FILE_PROPERTIES}},
-        {"projects", {1, 20}, {ID_EDIT_PASTE, S, ID_EDIT_DELETE}},
-        {"folders", {3, 7}, {ID_FOLDER_CUT, ID_FOLDER_COPY, S, ID_EDIT_DELETE, S, ID_SELECT_ALL_FILES, S,
-                             ID_SET_FOLDER_RECIPIENT}},
-        {"fixed folders", {2, 6}, {ID_EDIT_DELETE, S, ID_SELECT_ALL_FILES, S, ID_SET_FOLDER_RECIPIENT}},
-        {"files and a folder", {3, 4}, {ID_FILE_CUT, ID_FILE_COPY, S, ID_EDIT_DELETE}},
+        {"projects", {1, 20}, WORK_MENU_PROJECT, {ID_EDIT_PASTE, S, ID_EDIT_DELETE}},
+        {"folders",
+         {3, 7},
+         WORK_MENU_FOLDER,
+         {ID_FOLDER_CUT, ID_FOLDER_COPY, S, ID_EDIT_DELETE, S, ID_SELECT_ALL_FILES, S, ID_SET_FOLDER_RECIPIENT}},
+        {"fixed folders",
+         {2, 6},
+         WORK_MENU_FOLDER,
+         {ID_EDIT_DELETE, S, ID_SELECT_ALL_FILES, S, ID_SET_FOLDER_RECIPIENT}},
+        {"files and a folder", {3, 4}, WORK_MENU_FILE, {ID_FILE_CUT, ID_FILE_COPY, S, ID_EDIT_DELETE}},
     };
     // EXPECT lets the loop go on after a mismatch, and the case name tells which selection failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutFor(c.ids), c.layout) << c.name;
+    for (const Case& c : cases) {
+        const CContextMenu menu = MenuOf(c.ids);
+        EXPECT_EQ(menu.nResource, c.nMenu) << c.name;
+        EXPECT_EQ(menu.Layout(), c.layout) << c.name;
+    }
+    // Without a selection there is no kind of node to choose by, and so no menu.
+    const CContextMenu none = MenuOf({});
+    EXPECT_EQ(none.nResource, 0);
+    EXPECT_TRUE(none.items.empty());
     // The entries carry their definitions, in SORT_ORDER.
     const CContextMenu menu = Editing().Menus().MenuFor({Node(8)});
     // The lower-case spelling checks that the popup is found whatever the case of its title.
@@ -175,12 +202,33 @@
     ProcessEventsUntil([&] { return pMenu->isVisible(); }, 1000);
     SaveWidgetPicture(*pMenu, "MenuWorkDoc");
     pMenu->close();
-    for (int id : {0, 1, 2}) {
+    // Several nodes selected in the tree: the menu comes from the tree's own selection here, not
+    // from nodes handed over by the test.
+    struct Picked {
+        std::vector<int> ids;
+        int nMenu;
+    };
+    const Picked picks[] = {{{3, 7}, WORK_MENU_FOLDER}, {{2, 6}, WORK_MENU_FOLDER}, {{3, 4}, WORK_MENU_FILE}};
+    for (const Picked& pick : picks) {
+        Select(pick.ids);
+        const CContextMenu menu = Input()->MenuForSelection();
+        EXPECT_EQ(menu.nResource, pick.nMenu) << pick.ids.front() << " and " << pick.ids.back();
+        EXPECT_EQ(menu.Layout(), LayoutFor(pick.ids)) << pick.ids.front() << " and " << pick.ids.back();
+    }
+    // A right click on each other kind of node selects that node alone and shows its own menu.
+    struct RightClick {
+        int id;
+        int nMenu;
+    };
+    const RightClick clicks[] = {{0, WORK_MENU_ROOT}, {1, WORK_MENU_PROJECT}, {2, WORK_MENU_FOLDER}};
+    for (const auto& [id, nMenu] : clicks) {
         const QPoint at = pointOn(id);
         QMouseEvent press(QEvent::MouseButtonPress, at, Tree()->viewport()->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Tree()->viewport(), &press);
+        EXPECT_EQ(Commands().GetSelectedIds(), std::vector<int>{id});
         ASSERT_NE(Input()->LastMenu(), nullptr);
+        EXPECT_EQ(Input()->LastMenu()->objectName().toStdString(), std::to_string(nMenu)) << id;
         ProcessEventsUntil([&] { return Input()->LastMenu()->isVisible(); }, 1000);
         SaveWidgetPicture(*Input()->LastMenu(), "Menu" + Input()->LastMenu()->objectName().toStdString());
         Input()->LastMenu()->close();
